`make_samples` can put its pictures somewhere the user did not mean. An empty directory argument, such as an unset shell variable in quotes, sends the samples to the root of the file system. An unquoted path with a space is cut at its first word, and the rest is silently ignored. When writing fails, only the number of failed samples is printed, not which ones or where.

An empty argument should mean the current directory, as a missing one does. More than one argument should give a usage line and exit code 2, with nothing written. Each sample that fails should be named with its path.

The trouble sits in the few lines of `main`. The directory comes from `argc > 1 ? argv[1] : "."`, so a missing argument gives the current directory, but an argument that is present and empty gives an empty string. Each file name is then built as `dir` plus a literal that starts with a slash. That concatenation is only right when `dir` has some text in it.

With `make_samples ""`, `dir` is empty and the first path becomes `/night_sky.bmp`. An ordinary user probably gets a failure there, while a build running as root in a container may well write three pictures into the file system root and exit with 0. In the new form the path for the same call is `night_sky.bmp`, which is relative and so lands in the current directory. A call without arguments still gives `./night_sky.bmp`, exactly as today.

I considered rejecting the empty argument instead. The program already has a default for "no directory given", though, and a script that passes a quoted variable means the same thing when that variable is unset. Treating both alike is the smaller surprise, and it needs no special exit path. The rule belongs in one function that joins directory and file name, because the mistake comes from the joining and would otherwise have to be avoided separately for each of the three samples.

The same function can deal with a directory that already ends in a slash. Today `out/` gives `out//night_sky.bmp`, which opens the same file on the usual systems, so nobody is harmed by it. For `/` the result is `//night_sky.bmp`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. Since the path is now going to be shown to the user as well, I prefer to add the slash only when it is missing. A user who really asks for `/` still gets the root.

The second wrong target comes from arguments that are never looked at. `make_samples My Samples` has `argc` equal to 3, and the present code takes `My` as the directory and drops `Samples` without a word. If a directory `My` exists, the pictures land there and the exit code is 0. I check `argc > 2` before anything is made, print a usage line and return 2. Joining the words with a space would be guesswork, since the shell has already lost the original spacing. The separate code lets a script tell a wrong call from a failed write, which keeps its 1.

The third gap is the report. Every saver result is reduced to `!= 0` and added up, so a mistyped directory ends in `make_samples: 3 sample(s) not written`, with no hint of the path that was tried. If just one of the three fails, the user has to look through the directory to find out which. I want one line for each failed sample with its full path, and after it the summary line with its present wording, in case something reads it. I leave the saver's numeric code out of the message: both savers document -1 for several different causes, so the number would explain little.

To print the path at the point of failure, each sample needs its file name, the function that makes the picture and its writer in one place. `SaveBMP` and `SavePictureJPG` have the same signature, a `const char*` and a `const Image&` returning `int`, so a small table of function pointers holds all three samples without wrappers or templates. Writing out the path, the call and the message three times in `main` would also work, but it repeats the pattern that let the joining mistake spread. The table keeps the present order: night sky, sunrise, badge. Each picture is still made just before it is saved, and a failure still does not stop the ones after it.

The comment at the top has to change too. It shows `<directory>` as if it were required, while the code has a default for it. It should show the argument as optional, say what a missing or empty one means, and list the three exit codes. The descriptions of the pictures below it stay true, because no pixel and no palette entry is touched.

A test should run the program from a scratch directory with an empty argument and expect the three files there and exit code 0. It should also pass two arguments and expect exit code 2 with no files made. A third case should name a directory that does not exist and expect exit code 1, three lines with paths such as `missing/badge.bmp`, and the summary with the count 3. An ordinary directory, with and without a trailing slash, should give the same three files as today.

@@ -1,5 +1,9 @@
 // Writes the sample pictures of the demo with the library's own writers:
-//   make_samples <directory>
+//   make_samples [directory]
+// Without a directory, or with an empty one, they go to the current directory.
+// Exit code: 0 when every sample was written, 1 when some were not (each is
+// named on standard error), 2 for more than one argument (nothing is written).
+//
 // night_sky.bmp    24-bit, mostly black: its zero share is printed (and it
 //                  is what /unlink would delete)
 // sunrise.jpg      a JPEG gradient without black: nothing is printed
@@ -17,6 +21,14 @@
 namespace {
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+
+// The path of the file `name` in `dir`. An empty `dir` is the current
+// directory; a slash put after it would name the root of the file system.
+std::string SamplePath(const std::string& dir, const char* name) {
+  if (dir.empty()) return name;
+  if (dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
 
 Image NightSky() {
   const uint32_t w = 160, h = 120;
@@ -73,14 +85,41 @@
   return image;
 }
 
+// One sample: its file name, what makes the picture and what writes it.
+struct Sample {
+  const char* Name;
+  Image (*Make)();
+  int (*Save)(const char* name, const Image& image);  // 0 when written
+};
+
+const Sample kSamples[] = {
+    {"night_sky.bmp", NightSky, SaveBMP},
+    {"sunrise.jpg", Sunrise, SavePictureJPG},
+    {"badge.bmp", Badge, SaveBMP},
+};
+
+// Writes one sample into `dir`. False when that failed, after naming the file
+// on standard error.
+bool WriteSample(const std::string& dir, const Sample& sample) {
+  const std::string path = SamplePath(dir, sample.Name);
+  if (sample.Save(path.c_str(), sample.Make()) == 0) return true;
+  std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A path with a space that was not quoted arrives as several arguments; its
+  // first word alone would be the wrong directory.
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: make_samples [directory]\n");
+    return 2;
+  }
   const std::string dir = argc > 1 ? argv[1] : ".";
   int failures = 0;
-  failures += SaveBMP((dir + "/night_sky.bmp").c_str(), NightSky()) != 0;
-  failures += SavePictureJPG((dir + "/sunrise.jpg").c_str(), Sunrise()) != 0;
-  failures += SaveBMP((dir + "/badge.bmp").c_str(), Badge()) != 0;
+  for (const Sample& sample : kSamples)
+    if (!WriteSample(dir, sample)) ++failures;
   if (failures) std::fprintf(stderr, "make_samples: %d sample(s) not written\n", failures);
   return failures ? 1 : 0;
 }
